When UnicodeStringQZT or NativeStringQZT fails to convert a non-empty string, the error names only the target form. The same sentence also appears when the host gives no access to a string's bytes, so a plugin user cannot tell an unsuitable host from a problem with one string. Make the message say which of the two happened. For a string that gave no conversion, it should also state the encoding the host reports and the length in bytes. Keep the exception type and the opening words, and leave the conditions that raise the error as they are.

Converted throws TextNotConverted in two places, and both pass nothing but form. The first throw fires when REALHasStringBytes is false, which is a property of the host and has nothing to do with the particular string. The second fires when REALConvertString returns null although REALStringLenB(s) is above zero, which concerns this string, its encoding tag, or the host's conversion. The exception builds its sentence from form alone, so both causes end in the same text, and whoever reads it has to guess.

Take a string tagged UTF-8 whose three bytes are 61 FF 62, and suppose the host returns null when asked for UTF-16. Today the message is "The text could not be converted to UTF-16." With the new lines it becomes "The text could not be converted to UTF-16 from UTF-8 (3 bytes)." That points straight at the usual suspect, a wrong encoding tag on the bytes. On a host without byte access, the same call gives today's sentence again, whereas the new lines give "The text could not be converted to UTF-16: the host gives no access to the bytes of a string."

I keep TextNotConverted as the exception type, because the catch policy maps it to a RuntimeException and nothing about that should move. Its constructor takes a const char* and appends the closing period, so I can put the detail into the argument and still get a well-formed sentence. It copies the text into a std::string at once, so passing c_str() of a local string is safe. A new exception class or a second constructor would have to live in the shared errors header, which is more than two messages justify. Writing to stderr would be worse still, since a plugin user sees the host exception and probably never sees the process output.

The encoding is worth naming instead of printing only its code, because the codes in enc mean little to someone writing host-language code. A switch over the known codes gives the usual names, and any other code is printed as eight hexadecimal digits, so an unusual tag is still identifiable. Code 0 needs care. REALGetStringEncoding returns 0 when the host lacks that entry point, and 0 is also the code of Mac Roman. Naming Mac Roman outright could therefore be false, so the text for 0 says "Mac Roman or an unreported encoding" and leaves the doubt in the open.

The length comes from the same REALStringLenB call that already decides whether to throw; I only keep its value in a local. In the branch for missing byte access I deliberately report neither length nor encoding. The length cannot be trusted there, since it may be a neutral 0, and the encoding of one string does not explain a host that cannot read any string. The message for a null conversion also avoids claiming that the host refused the text, because a host without the conversion entry point yields null as well. It states what is known, namely source, target and size.

The control flow stays as it is. A null s still returns nullptr before any check, an empty string whose conversion is null still returns nullptr, and a conversion that has bytes is still returned as it came. The detail is assembled only once a failure is certain, so successful conversions do no extra work. If memory runs out while the text is being built, std::bad_alloc escapes in place of TextNotConverted, which is an honest answer in that situation. The two standard headers for snprintf and std::string are the only new includes.

A test should pin both messages with a fake resolver: one host without byte access, and one whose conversion returns null for a non-empty string. For the second, it is worth covering a named encoding, code 0, a code outside the table, and a one-byte string for the singular "byte". A check that an empty string still gives nil when the conversion returns null guards the quiet path. Any existing test that compares the whole old sentence, closing period included, still has to be looked for; one that matches only the opening words keeps passing.

@@ -1,5 +1,8 @@
 // The Unicode-form methods: the host's conversions to UTF-16 and UTF-8, and
 // the byte-order marks.
+#include <cstdio>
+#include <string>
+
 #include "plugin/errors.h"
 #include "plugin/glue.h"
 #include "plugin/host_strings.h"
@@ -11,15 +14,54 @@
 
 using namespace internal;
 namespace {
+// The encoding of s as a message names it; a code without a name is given in
+// hexadecimal. A host that does not tell the encoding gives 0, which is also
+// the code of Mac Roman, so the label for 0 leaves both open.
+std::string EncodingLabel(REALstring s) {
+  const uint32_t encoding = REALGetStringEncoding(s);
+  switch (encoding) {
+    case enc::kMacRoman:
+      return "Mac Roman or an unreported encoding";
+    case enc::kUTF16:
+      return "UTF-16";
+    case enc::kLatin1:
+      return "ISO 8859-1";
+    case enc::kCP1252:
+      return "Windows-1252";
+    case enc::kASCII:
+      return "ASCII";
+    case enc::kUnknown:
+      return "an unknown encoding";
+    case enc::kUTF8:
+      return "UTF-8";
+    case enc::kUTF32:
+      return "UTF-32";
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "encoding 0x%08X", static_cast<unsigned>(encoding));
+  return code;
+}
+
+// The error for a string of `length` bytes that gave no conversion to form.
+TextNotConverted NotConverted(REALstring s, int64_t length, const char* form) {
+  const std::string detail = std::string(form) + " from " + EncodingLabel(s) + " (" +
+                             std::to_string(length) + (length == 1 ? " byte)" : " bytes)");
+  return TextNotConverted(detail.c_str());
+}
+
 // The host's conversion of s. A result without bytes is nil, as every empty
 // result is; a non-empty string the host will not convert throws.
 REALstring Converted(REALstring s, uint32_t encoding, const char* form) {
   if (!s) return nullptr;
   // Without a string's bytes an empty conversion cannot be told from a lost one.
-  if (!REALHasStringBytes()) throw TextNotConverted(form);
+  if (!REALHasStringBytes()) {
+    const std::string detail = std::string(form) + ": the host gives no access to the bytes of a string";
+    throw TextNotConverted(detail.c_str());
+  }
   REALstring converted = REALConvertString(s, encoding);
   if (!converted) {
-    if (REALStringLenB(s) > 0) throw TextNotConverted(form);
+    const int64_t length = REALStringLenB(s);
+    if (length > 0) throw NotConverted(s, length, form);
     return nullptr;
   }
   if (REALStringLenB(converted) > 0) return converted;
